The names that `key_text` returns are looked up by the position of each `Key` enumerator, and `translate_key` does arithmetic on the same order. If someone forgets a name or puts one out of order, the file still compiles. Keys then report wrong names, and `Key::Unknown` can end up with an empty one. Please make the build fail, with a message that says what is wrong, when a name is missing or out of order, or when the letters, digits, function keys or numpad digits no longer span the expected number of values. Valid tables must behave exactly as today.

`kKeyNames` is a `std::array` of `kKeyCount` string views, indexed by the numeric value of a `Key`. The comment above it admits the weakness: a name too few still compiles and leaves the last entry empty. An aggregate initializer with too many names is already rejected by the compiler, but a short one is completed with empty views. Nothing at compile time guards against two names having changed places.

A concrete slip shows how badly this fails. Suppose the string "B" is dropped from the first line of the table. Every later name moves down by one, so `key_text(Key::B)` returns "C" and `key_text(Key::Unknown)` returns an empty string. The fallback for values outside `Key` is `kKeyNames.back()`, so that becomes empty too. The error surfaces as odd text at run time, far from its cause.

The translation side rests on the same order. "KeyC" becomes `Key::A + 2`, which is right only while the letters are consecutive. If an enumerator were inserted between `C` and `D`, "KeyD" would yield the newcomer and each later letter would be off by one, again without any complaint from the compiler.

All of this is known at compile time, so that is where I want the error. A run-time check in `key_text` would repeat a constant test on every call and would still need an answer to give when it fails. Turning the table into pairs of enumerator and name would also work, but it would make a compact table much longer, and the arithmetic in `translate_key` would still be unguarded. `static_assert` covers both, and its message can tell the maintainer what to repair.

The first check is that `kKeyNames.back()` equals "Unknown". `kKeyCount` is defined from `Key::Unknown`, so the last slot always belongs to that enumerator. With "B" missing, the last slot is empty, the comparison fails and the build stops. This also means that the fallback in `key_text` cannot be empty in a program that builds.

The regular runs get two small functions. `letters_match` requires `Key::Z` to lie 25 values after `Key::A` and the names between them to be "A" to "Z". `numbers_match` does the same for a prefix and a range of numbers, and serves the main-row digits, the function keys and the numpad digits. It reads the number through `suffix_number`, which becomes `constexpr` for this and keeps its body, so a name such as "Digit07" would be refused by the leading-zero rule that key codes already face. Comparing the distance first matters: with the inserted enumerator from above the distance is 26, and the function returns false before it looks at any name.

The remaining keys have irregular codes and sit in `kNamed` inside `translate_key`. That table already pairs each code with its enumerator, so I can use it as a second witness for the names. A code is either the name itself or the name with a word in front, as in "ArrowLeft" for "Left", so each code must end with the name of its key. If "Delete" and "PageUp" are swapped in `kKeyNames`, `key_text(Key::Delete)` returns "PageUp" under the present code and the last entry is still "Unknown". With the new check, "Delete" does not end with "PageUp", so the build fails. An empty name would pass a suffix test, but names missing from the initializer always leave the last entry empty, and the first check catches that.

One limit is worth knowing. If two enumerators inside a run, say two digits, changed places in `Key` itself while both ends stayed put, the distance and the names would still agree. Catching that would mean listing every enumerator a second time, which is the duplication I want to avoid. The comments therefore claim only what is checked, and the one about letters says that it is the span that `letters_match` verifies.

`translate_key` is declared as an ordinary function in the header, so it cannot simply be evaluated in a constant expression from here. For that reason the assertion on `kNamed` stands next to that table, as an immediately invoked lambda. The lambda needs no capture because `kNamed` is static and `constexpr`. No new include is needed.

Nothing changes at run time: the array keeps its contents, and the lookups and the loop over `kNamed` stay as they are. No unit test can observe a failed `static_assert`, so the build is the test for the new part. The existing tests already compare codes with keys and ask for names, "Numpad5" among them, and they should pass untouched. It is probably worth dropping a name and swapping two by hand once, to confirm that each message appears where expected.

@@ -3,6 +3,8 @@
  * of the mapping is arithmetic on the order of the Key enumerators, with a small table for the
  * irregular names. Key events enter through KeyLatch::key, which asks translate_key_event, which
  * in turn falls back to translate_key. The latch's map is the only state kept between calls.
+ * Static assertions compare the names with the enumerators, so that a name missing or out of order
+ * stops the build instead of showing up as a wrong key.
  */
 #include "platform/keys.hpp"
 
@@ -13,8 +15,9 @@
 namespace kemu::platform {
 namespace {
 
-// Indexed by the enumerator's value, so the order must match Key exactly. A name too few still
-// compiles and leaves an empty last entry, which key_text also uses as its fallback.
+// Indexed by the enumerator's value, so the order must match Key exactly. A name too few would leave
+// the last entry empty, which key_text also uses as its fallback; the static_asserts below refuse
+// that, and together with the one in translate_key they refuse names out of order.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
     "W", "X", "Y", "Z",
@@ -30,8 +33,10 @@
 
 Key key_at(int index) { return static_cast<Key>(index); }
 
+constexpr std::string_view name_at(int index) { return kKeyNames[static_cast<std::size_t>(index)]; }
+
 // The decimal value of a number suffix between lo and hi, or -1.
-int suffix_number(std::string_view s, int lo, int hi) {
+constexpr int suffix_number(std::string_view s, int lo, int hi) {
     // A leading zero is refused, so "07" fails while "0" alone passes. Two characters at most also
     // keep n from overflowing.
     if (s.empty() || s.size() > 2 || (s.size() == 2 && s[0] == '0')) return -1;
@@ -50,16 +55,49 @@
     return code.size() == 7 ? suffix_number(code.substr(6), 0, 9) : -1;
 }
 
+// Whether Key::A to Key::Z span 26 values and the names there are "A" to "Z" in order.
+constexpr bool letters_match() {
+    if (static_cast<int>(Key::Z) - static_cast<int>(Key::A) != 'Z' - 'A') return false;
+    for (int i = 0; i <= 'Z' - 'A'; ++i) {
+        const std::string_view name = name_at(static_cast<int>(Key::A) + i);
+        if (name.size() != 1 || name[0] != 'A' + i) return false;
+    }
+    return true;
+}
+
+// Whether first to last span the numbers lo to hi and the names there are the prefix followed by each
+// number in order.
+constexpr bool numbers_match(Key first, Key last, std::string_view prefix, int lo, int hi) {
+    if (static_cast<int>(last) - static_cast<int>(first) != hi - lo) return false;
+    for (int n = lo; n <= hi; ++n) {
+        const std::string_view name = name_at(static_cast<int>(first) + n - lo);
+        if (!name.starts_with(prefix) || suffix_number(name.substr(prefix.size()), n, n) != n) return false;
+    }
+    return true;
+}
+
+static_assert(kKeyNames.back() == "Unknown",
+              "the last entry of kKeyNames is not \"Unknown\": a name is missing or out of order");
+static_assert(letters_match(), "Key::A to Key::Z must be 26 consecutive keys, named \"A\" to \"Z\" in kKeyNames");
+static_assert(numbers_match(Key::Digit0, Key::Digit9, "Digit", 0, 9),
+              "Key::Digit0 to Key::Digit9 must be 10 consecutive keys, named in that order in kKeyNames");
+static_assert(numbers_match(Key::F1, Key::F12, "F", 1, 12),
+              "Key::F1 to Key::F12 must be 12 consecutive keys, named in that order in kKeyNames");
+static_assert(numbers_match(Key::Numpad0, Key::Numpad9, "Numpad", 0, 9),
+              "Key::Numpad0 to Key::Numpad9 must be 10 consecutive keys, named in that order in kKeyNames");
+
 }  // namespace
 
 std::string_view key_text(Key key) {
+    // A value outside Key gets the last name, which is asserted above to be "Unknown".
     const auto index = static_cast<std::size_t>(key);
     return index < kKeyNames.size() ? kKeyNames[index] : kKeyNames.back();
 }
 
 Key translate_key(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        // Relies on A to Z being consecutive in Key: "KeyC" gives Key::A + 2, which is Key::C.
+        // Relies on A to Z being consecutive in Key, a span that letters_match verifies: "KeyC" gives
+        // Key::A + 2, which is Key::C.
         return key_at(static_cast<int>(Key::A) + (code[3] - 'A'));
     }
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
@@ -82,6 +120,16 @@
         {"Delete", Key::Delete},  {"PageUp", Key::PageUp},    {"PageDown", Key::PageDown}, {"Equal", Key::Equal},
         {"Minus", Key::Minus},
     };
+    // Each code is its key's name, or ends with it as "ArrowLeft" does with "Left", which checks the
+    // names that belong to no run.
+    static_assert(
+        [] {
+            for (const auto& named : kNamed) {
+                if (!named.code.ends_with(name_at(static_cast<int>(named.key)))) return false;
+            }
+            return true;
+        }(),
+        "a code in kNamed does not end with its key's name: kKeyNames is out of order, or the code has the wrong key");
     for (const auto& named : kNamed) {
         if (named.code == code) return named.key;
     }
